In the clock window tests, a test can install its own main hooks as lambdas that capture its local variables by reference. Those hooks are still in place when the fixture shuts the program down after the test body has returned, so a hook called then would touch dead variables. Shutdown should run with only the clock's own hooks, so that teardown cannot corrupt memory or give random failures.

The fixture's `SetUp` assigns `MainHooks{}` to `mainHooks()` and then calls `plugInClock`. Its comment gives the reason: lambdas from an earlier test capture that test's locals by reference. So the danger is known, but it is dealt with only when the next test begins. `TearDown` calls `shutDown()` straight away and never touches the hooks. GoogleTest runs `TearDown` after the test body has returned, so the captured locals are already out of scope while the lambdas are still installed.

Take a test with a local `int asked` that holds 2 and a hook that does `++asked`. Under the present lines, if `shutDown()` calls that hook, the increment goes to a stack slot that no longer belongs to `asked`, which is undefined behaviour: it may pass unnoticed or overwrite something that `shutDown()` itself is using. With the hooks replaced first, the same call finds whatever a fresh `MainHooks` plus `plugInClock` provides, and `asked` is never reached. For a test that installs no hook of its own, the hooks at shutdown are set up just as they were in `SetUp`, so its teardown should behave as before. Whether `shutDown()` calls a particular hook today still has to be checked, but the fixture should not depend on the answer, because leaving a page or closing a window is a natural moment to ask one.

I could instead keep each test's counters in objects that outlive the body, such as fixture members. Every future test would then have to remember the rule, and a single local captured by reference would bring the problem back. Resetting in `TearDown` covers every test that uses this fixture. Clearing the hooks after `shutDown()` would be too late, since the shutdown is the call at risk. The session also destroys its windows when it ends, and their procedures still run then, so it helps that the test's lambdas are gone by that point as well.

The order inside the reset matters: clearing has to come before `plugInClock`, or the clock's own entries would be lost. Since `SetUp` and `TearDown` now need the same two statements in the same order, I put them in one small static helper, `plugInClockAlone`, and move the explanation of the order there. `SetUp` keeps its reset, because the hooks live outside the fixture and may hold anything when a test begins. In `TearDown` the notification sink and the foreground override stay in place until `shutDown()` has finished, as they do now, and the comment there only has to say that the program goes down second.

I add no separate test case. A counter that stays at zero would prove nothing if `shutDown()` happens not to call that hook. The useful check is to run the tests that install hooks under AddressSanitizer with use-after-return detection, where a late call into a dead local would be reported.

@@ -56,18 +56,26 @@
 protected:
     void SetUp() override
     {
-        // Hooks are cleared before the clock plugs in: the other order would wipe what plugInClock
-        // set. Clearing also drops lambdas an earlier test installed, which capture that test's
-        // locals by reference.
-        mainHooks() = MainHooks{};
-        plugInClock(mainHooks());
+        // The hooks live outside the fixture, so they are set up anew whatever they held before.
+        plugInClockAlone();
         resetClock();
         // The sink holds this, so TearDown must remove it before the fixture is destroyed.
         platform::setNotificationSink([this](const platform::Notification& n) { notes.push_back(n); });
     }
+    // Leaves the main hooks with the clock's own entries only. They are cleared before the clock
+    // plugs in: the other order would wipe what plugInClock set.
+    static void plugInClockAlone()
+    {
+        mainHooks() = MainHooks{};
+        plugInClock(mainHooks());
+    }
     void TearDown() override
     {
-        // The program goes down first, while the sink and the overrides it may use are still in
+        // The test's body has returned by now, so a lambda it installed as a hook may refer to
+        // locals that are gone. Such hooks are dropped before anything else, because shutting down
+        // may still call them.
+        plugInClockAlone();
+        // The program goes down next, while the sink and the overrides it may use are still in
         // place.
         shutDown();
         platform::setNotificationSink(nullptr);
